An optimiser step handles each parameter array by itself when it decides how many threads to use. A network made of many small arrays is therefore updated on one core, however many elements it has in total, and a network with several large arrays starts a new set of threads for every array. The step should size its threading by the total number of elements and normally start its threads once. Parameter values and moments must come out as they do today, including when the same array is listed twice or the arrays overlap in memory.

`step()` loops over `slots_` and calls `parallel_rows` inside that loop, once per slot, with that slot's element count and a row cost of 8. The decision about threads is therefore made from one array at a time. `parallel_rows` divides the count times the cost by 32768 to find how many threads the work deserves, and caps the result at the worker count. It then starts the extra threads, runs the loop and joins them before it returns.

This suits a model with one big matrix, but it suits this network less well. Its convolutions exist per relation and per layer, and each holds three dense layers with weights and possibly biases, so the optimiser probably receives many arrays of modest size. Take 40 arrays of 4096 elements each. Today each call computes 4096 * 8 / 32768 = 1, so all 163840 elements are updated on the calling thread. When the same elements are counted together, the figure is 40, and the worker count becomes the only limit.

The opposite case is wasteful in another way. With 12 arrays of 65536 elements and eight workers, each call wants 16 threads, gets eight and starts seven besides the calling one. One step therefore starts and joins 84 threads. A single call over all the elements starts seven. The update itself is a few multiplications, two divisions by the bias corrections, a square root and a final division per element, so the cost of starting threads is not negligible beside it.

I want one running count of elements through all the slots. Before the lock is released, I gather each slot's four pointers with its place in that count, `first` to `last`, into a vector of `StepSpan`. `update` then takes a range of that count, finds by `std::upper_bound` the first span that ends past `begin`, and walks on until a span starts at or after `end`. With arrays of 3 and 5 elements, the spans are 0 to 3 and 3 to 8. The range from 2 to 6 then covers index 2 of the first array and indices 0 to 2 of the second.

A simpler alternative would be to hand whole slots to threads, with one slot as one row. I decide against it, because array sizes in such a network can differ widely: one large weight matrix would keep a single thread busy while the others finished their biases and waited. Splitting by elements balances the work and still lets a large array be divided, as it is now. Lowering the row threshold is no answer either, since it would only start more threads per array.

The arithmetic stays as it is. Each element still reads its own gradient and its own two moments, and the lines that compute `m[i]`, `v[i]` and `p[i]` are the same, with the same float32 scalars. No sum runs across elements, so where a chunk begins makes no difference to the formula an element goes through. When everything runs on one thread, the spans are also visited in the order of the slots, exactly as the present loop visits them.

One property of the present loop is easy to lose, though: a slot is completely finished before the next one begins. If the same parameter is listed twice, the second update always sees the result of the first. For a value of 1, a gradient of 2 and a rate of 0.1, the first step moves it to about 0.9 and then to about 0.8. In one combined parallel loop, two threads could write that element at the same time, which is a data race and could lose one of the two moves.

I therefore check for overlapping memory before I combine the slots. `buffers_overlap` collects the address range of each non-empty parameter and gradient, sorts the ranges by their start and looks for a neighbour that begins before the previous range ends. Comparing neighbours is enough, because in sorted order any overlap also shows up between some adjacent pair. If one is found, the step goes slot by slot as it does today. The check also fires when two slots share only a gradient, which would be harmless, but the cost is merely the old threading. I prefer sorting to comparing every pair, since the check runs on each step and the number of arrays grows with the relations.

Empty arrays need a little care. A span without elements has `first` equal to `last`, so the inner loop runs zero times, and the overlap check skips it. An optimiser without any arrays calls `parallel_rows` with a total of 0, and `update` finds no span at all. The step is still counted, because `++t` stays at the top. Gathering the spans reads only C++ members, and after the lock is released the work still uses plain pointers and copied scalars.

A test should compare several steps over many small arrays, together large enough for more than one thread, with a plain float32 numpy version of the same formulas, and check parameters and both moments. Sizes that do not divide evenly, with an empty array among them, would exercise chunks that cross array boundaries. A second test should list one large parameter twice and expect two moves per step. Neither should assert timings, since the number of workers depends on the machine.

@@ -4,10 +4,48 @@
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::gnn {
+
+namespace {
+
+// One slot's buffers as step() walks them; its elements are numbers first to last (exclusive) of
+// the count that runs through all the slots.
+struct StepSpan {
+	float *p;
+	const float *g;
+	float *m;
+	float *v;
+	int64_t first;
+	int64_t last;
+};
+
+// Whether any two of the parameter and gradient buffers share memory.
+bool buffers_overlap(const std::vector<StepSpan> &spans) {
+	std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+	for (const StepSpan &span : spans) {
+		const size_t bytes = static_cast<size_t>(span.last - span.first) * sizeof(float);
+		for (const float *data : {static_cast<const float *>(span.p), span.g}) {
+			if (bytes > 0) {
+				const auto begin = reinterpret_cast<std::uintptr_t>(data);
+				ranges.emplace_back(begin, begin + bytes);
+			}
+		}
+	}
+	// Sorted by their start, overlapping ranges always leave some neighbours that overlap.
+	std::sort(ranges.begin(), ranges.end());
+	return std::adjacent_find(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) {
+		       return b.first < a.second;
+	       }) != ranges.end();
+}
+
+} // namespace
 
 // Takes each array's data pointer once and keeps a reference to the array beside it, so the memory
 // outlives the caller's own variables. Gradients must therefore be written in place: a new array
@@ -48,6 +86,8 @@
 // Counts the step before using it, because t = 0 would make both bias corrections zero and divide
 // by them. On the first step m / bc1 equals g and v / bc2 equals g * g, so with g = 2 and a rate
 // of 0.1 the parameter moves by about 0.1.
+// The threads share out the elements of all the slots together, so many small arrays are worth
+// threads as one large array is.
 void Adam::step() {
 	++t;
 	// Scalars in float32, as numpy's arithmetic on float32 arrays with Python floats has them.
@@ -56,23 +96,40 @@
 	float bc1 = static_cast<float>(1.0 - std::pow(kBeta1, static_cast<double>(t)));
 	float bc2 = static_cast<float>(1.0 - std::pow(kBeta2, static_cast<double>(t)));
 	float rate = static_cast<float>(lr), eps = static_cast<float>(kAdamEps);
+	std::vector<StepSpan> spans;
+	int64_t total = 0;
+	for (Slot &slot : slots_) {
+		const int64_t size = static_cast<int64_t>(slot.m.size());
+		spans.push_back({slot.param, slot.grad, slot.m.data(), slot.v.data(), total, total + size});
+		total += size;
+	}
 	// From here on only raw pointers and copied scalars are used; no Python object may be touched
 	// until the lock is taken back.
 	nb::gil_scoped_release release;
-	for (Slot &slot : slots_) {
-		float *p = slot.param;
-		const float *g = slot.grad;
-		float *m = slot.m.data();
-		float *v = slot.v.data();
-		parallel_rows(static_cast<int64_t>(slot.m.size()), 8, [&](int64_t begin, int64_t end) {
-			for (int64_t i = begin; i < end; ++i) {
+	auto update = [&](int64_t begin, int64_t end) {
+		// The first span that ends past `begin`.
+		auto span = std::upper_bound(spans.begin(), spans.end(), begin,
+		                             [](int64_t at, const StepSpan &s) { return at < s.last; });
+		for (; span != spans.end() && span->first < end; ++span) {
+			auto [p, g, m, v, first, last] = *span;
+			const int64_t stop = std::min(end, last) - first;
+			for (int64_t i = std::max(begin, first) - first; i < stop; ++i) {
 				m[i] = b1 * m[i] + one_b1 * g[i];
 				v[i] = b2 * v[i] + one_b2 * g[i] * g[i];
 				// With zero gradients so far, eps turns 0 / 0 into 0 / eps, leaving the parameter
 				// where it is.
 				p[i] -= rate * (m[i] / bc1) / (std::sqrt(v[i] / bc2) + eps);
 			}
-		});
+		}
+	};
+	if (!buffers_overlap(spans)) {
+		parallel_rows(total, 8, update);
+		return;
+	}
+	// Slots that share memory are finished one after the other, each seeing the last one's result.
+	for (const StepSpan &span : spans) {
+		parallel_rows(span.last - span.first, 8,
+		              [&](int64_t begin, int64_t end) { update(span.first + begin, span.first + end); });
 	}
 }
 
